The record decoding tests check most changing values in one direction only. Decoded latitudes only rise and longitudes only fall, heading only drops and vertical speed only climbs. No expected position lies south of the equator or west of Greenwich. The record length table also lacks a position record made of deltas and a kind 1 record made of absolute values. A driver that lost a sign or misjudged one of those lengths could still pass. Please cover signed deltas in both directions, southern and western positions including two-point records, and those two lengths.

The record format stores a magnitude and its sign separately, so a decoder can get the size of a change right and still apply it the wrong way. A test notices this only when it expects a result different from the one that ignoring the sign would give. I therefore look at which signs the present expectations exercise, not just at which fields they mention.

The gap shows in the two-point case of the value table. Its latitudes are 0.8, then 0.8f + 60e-7f, then 0.8f + 120e-7f, so they only increase. Its longitudes go from 0.1 to 0.1f - 25e-7f and 0.1f - 50e-7f, so they only decrease. The units check after the table has the same bias: vario goes from -12 to -5, airspeed ends at 39, ground speed drops from 72 to 69 and heading ends at 43. A decoder that treated latitude deltas as unsigned would satisfy all of these expectations.

My first addition is a record, vuelta, that follows b and reverses the direction of every signed delta in it. The altitude goes from 1495 to 1501, vario from -5 to -9, airspeed from 39 to 34, heading from 43 to 46 and ground speed from 69 to 75. The time delta carries no sign, so it simply moves the clock on by 4 seconds to 23218. Placing vuelta behind b, instead of directly behind a, also makes the running values pass through two successive deltas before they are checked.

The latitude makes a good worked example. After a and b it stands at 0.8 rad plus 100e-7, and vuelta takes 100e-7 away, so the expected value is 0.8 rad again. If the sign were dropped, the result would be 0.8 rad plus 200e-7, which is about 1.1e-3 degrees too far north. The table accepts a difference of 1e-5 degrees, so the new row would fail clearly, while the present rows never ask the question.

Absolute angles need a case of their own, because an absolute angle is a single-precision number whose sign travels in a flag, whereas a delta is a small integer. I copy a into sur_oeste and give it latitude -0.5 and longitude -0.7. Today no row of the value table expects a position in that quadrant, and the length table cannot help, since it looks at the record that follows. With the new row, a lost latitude flag would put the point near 28.6 degrees north instead of 28.6 degrees south.

I reuse b and doble on top of sur_oeste instead of writing further records. With b, the latitude becomes -0.5f + 100e-7f, which is closer to zero, and the longitude becomes -0.7f - 50e-7f, which is farther from it. That separates adding a signed delta from changing the magnitude. With doble, the intermediate point must lie halfway between two negative positions, at -0.5f + 60e-7f and -0.7f - 25e-7f. Its altitude is 1495 for both points, as in the existing two-point row.

The length table has a related hole. It checks kind 1 with deltas at 24 bits, kind 3 without a position at 25 bits, and the fully absolute kind 3 record at 145 bits. The form in which ground speed, latitude and longitude are all deltas is missing, and so is a kind 1 record whose values are all absolute. The length of a record decides where the next one begins, so a mistake there would spoil the rest of a flight and not just one point.

Both lengths follow from the encoder's field widths. A kind 1 record has 9 flag bits, then 16, 8, 8, 6 and 17 bits, which makes 64 bits or exactly 8 bytes. I can pass absolutos for it because the encoder writes a position for kind 3 only. A position record of deltas has 18 flag bits, 15 bits for the first five values, 3 for ground speed and 7 for each angle. That makes 50 bits, padded to 7 bytes.

One alternative is to mirror a whole flight into the other hemisphere and compare it point by point. I prefer rows in the existing tables, because a failing row names the combination that broke and the expected numbers can be worked out by hand. I also leave out a negative absolute altitude: the encoder can write one, but whether the driver honours that flag still has to be checked, and a test should not settle that by guesswork.

The units check has to grow together with the table, because the rows compare only time, altitude and position. I decode a, b and vuelta there, require three points, and expect -0.9 for vario, 34 / 3.6 and 75 / 3.6 for the two speeds, and 46 for heading. The expectations for the first two points stay as they are. Only the tests change, and the new expectations should hold with the driver as it stands.

@@ -136,6 +136,8 @@
   // driver's side by what it decodes next. Records are padded to whole bytes: 24 bits take 3
   // bytes, 25 take 4 and 145 take 19.
   RegistroDigifly deltas;  // flag bytes 0 and 0
+  RegistroDigifly deltas_pos;  // ground speed and both angles as deltas too
+  deltas_pos.posicion = true;
   RegistroDigifly absolutos;
   absolutos.altitud = Abs(1234);
   absolutos.vario = Abs(-25);
@@ -153,7 +155,12 @@
     int bits;
   } casos[] = {
       {"kind 1, every value a delta", deltas, 1, 24},
+      // 9 flag bits, then 16 + 8 + 8 + 6 + 17. Kind 1 has no position, so that of the record is
+      // not written.
+      {"kind 1, every value absolute", absolutos, 1, 64},
       {"kind 3 without position, every value a delta", deltas, 3, 25},
+      // 18 flag bits, 15 for the first five values, 3 for the ground speed and 7 for each angle.
+      {"kind 3 with a position, every value a delta", deltas_pos, 3, 50},
       {"kind 3 with a position, every value absolute", absolutos, 3, 145},
   };
   for (const auto& c : casos) {
@@ -223,6 +230,25 @@
   RegistroDigifly sin_pos;  // altitude only
   sin_pos.altitud = Abs(900);
   sin_pos.tiempo = Abs(100);
+  // Turns every signed delta of b the other way, on top of b: altitude 1495 + 6 = 1501, vario
+  // -5 - 4 = -9, airspeed 39 - 5 = 34, heading 43 + 3 = 46 and ground speed 69 + 6 = 75. The
+  // latitude returns to its first value; with its sign lost it would end 2e-5 rad away, about
+  // 1.1e-3 degrees. The time delta has no sign.
+  RegistroDigifly vuelta;
+  vuelta.altitud = Delta(6);
+  vuelta.vario = Delta(-4);
+  vuelta.velocidad_aire = Delta(-5);
+  vuelta.rumbo = Delta(3);
+  vuelta.tiempo = Delta(4);
+  vuelta.posicion = true;
+  vuelta.velocidad = Delta(6);
+  vuelta.latitud = DeltaRad(-100);
+  vuelta.longitud = DeltaRad(120);
+  // South of the equator and west of Greenwich: the sign of an absolute angle is a flag of its own,
+  // apart from the 32 bits of the value.
+  RegistroDigifly sur_oeste = a;
+  sur_oeste.latitud = AbsRad(-0.5f);
+  sur_oeste.longitud = AbsRad(-0.7f);
 
   // What a decoded point should hold: seconds from midnight of the header's date, altitude, and
   // degrees. posicion is false for a point whose place was filled in from a later record, even
@@ -246,6 +272,20 @@
        {{23210, 1500, 0.8 * kGrad, 0.1 * kGrad, true},
         {23213, 1495, (0.8f + 60e-7f) * kGrad, (0.1f - 25e-7f) * kGrad, true},
         {23216, 1495, (0.8f + 120e-7f) * kGrad, (0.1f - 50e-7f) * kGrad, true}}},
+      {"deltas in the opposite direction",
+       {a, b, vuelta},
+       {{23210, 1500, 0.8 * kGrad, 0.1 * kGrad, true},
+        {23214, 1495, (0.8f + 100e-7f) * kGrad, (0.1f - 50e-7f) * kGrad, true},
+        {23218, 1501, 0.8 * kGrad, (0.1f + 70e-7f) * kGrad, true}}},
+      {"south and west, with deltas on top",
+       {sur_oeste, b},
+       {{23210, 1500, -0.5 * kGrad, -0.7 * kGrad, true},
+        {23214, 1495, (-0.5f + 100e-7f) * kGrad, (-0.7f - 50e-7f) * kGrad, true}}},
+      {"south and west, two points",
+       {sur_oeste, doble},
+       {{23210, 1500, -0.5 * kGrad, -0.7 * kGrad, true},
+        {23213, 1495, (-0.5f + 60e-7f) * kGrad, (-0.7f - 25e-7f) * kGrad, true},
+        {23216, 1495, (-0.5f + 120e-7f) * kGrad, (-0.7f - 50e-7f) * kGrad, true}}},
       {"leading points take the first position and keep their altitudes",
        {sin_pos, sin_pos, a},
        {{100, 900, 0.8 * kGrad, 0.1 * kGrad, false},
@@ -276,8 +316,8 @@
   // Speeds are recorded in km/h and stored in m/s: 36 gives 10 and 72 gives 20. Deltas add up in
   // recorded units before the conversion, so the second point has vario -12 + 7 = -5, stored as
   // -0.5, airspeed 39 / 3.6 and ground speed 69 / 3.6.
-  Decodifica(kt_test::Vuelo_Digifly(cab, {a, b}), track);
-  ASSERT_EQ(2, track.Numero_Puntos());
+  Decodifica(kt_test::Vuelo_Digifly(cab, {a, b, vuelta}), track);
+  ASSERT_EQ(3, track.Numero_Puntos());
   EXPECT_FLOAT_EQ(-1.2f, track.puntos[0].vario);
   EXPECT_FLOAT_EQ(10.0f, track.puntos[0].velocidad_aire);
   EXPECT_FLOAT_EQ(20.0f, track.puntos[0].velocidad);
@@ -286,6 +326,11 @@
   EXPECT_FLOAT_EQ(39 / 3.6f, track.puntos[1].velocidad_aire);
   EXPECT_FLOAT_EQ(69 / 3.6f, track.puntos[1].velocidad);
   EXPECT_FLOAT_EQ(43.0f, track.puntos[1].rumbo);
+  // The third point has each of them moved the other way.
+  EXPECT_FLOAT_EQ(-0.9f, track.puntos[2].vario);
+  EXPECT_FLOAT_EQ(34 / 3.6f, track.puntos[2].velocidad_aire);
+  EXPECT_FLOAT_EQ(75 / 3.6f, track.puntos[2].velocidad);
+  EXPECT_FLOAT_EQ(46.0f, track.puntos[2].rumbo);
   // The extension layout of the I record.
   EXPECT_STREQ("I043639VAR4042IAS4345HDM4648GSP\r\n", track.registro_i.c_str());
   EXPECT_EQ(4, track.layout.Numero());
